The converter benchmark row spells out its screen-share frame attribute by attribute, although the file already has a helper that builds the same kind of locked frame for other rows. The code that creates a counted null sink is also written twice, in the converter row and in the node wrapper. If one copy changes and the other does not, the rows quietly stop feeding comparable input. Each of these two constructions should exist once and be shared, while the frames delivered, the order of the setup, the work inside the timed loop and the row names stay as they are.

The timed loop in converter_miravon builds its picture by hand. It creates a container, sets id, timestamp, format, the three sizes and the buffer, locks it, delivers it and releases it. ASFrame performs the same steps up to the lock: the same setters in the same order, with a choice at the end between an owned buffer and raw memory. The loop is therefore the buffer case of ASFrame written out a second time, with ASPixelFormat_BGRA as the format.

The cause is probably only position. ASFrame is defined below ASNode, after the converter row, so converter_miravon cannot call it where it stands. Nothing in the helper depends on ASNode or on NullASSink. It uses the container functions, the frame setters and CTvnPtr, and converter_miravon already uses all of those, so the helper can just as well be defined before the first row that needs it.

The second repetition is the sink. The converter row allocates a NullSink, calls AddRef and gives the pointer to a CTvnPtr, and the ASNode constructor does the same with a NullASSink. The step matters because CTvnUnknown starts its count at 0 and the CTvnPtr constructor adopts a reference instead of adding one. If AddRef is forgotten, the holder gives back a reference that nobody took. That rule is worth stating in one place, and today only the converter row explains it.

I move ASFrame unchanged to just above the comment that introduces converter_miravon, and I let the loop call it. For the sinks I add a small function template, MakeHeld, which creates the object, adds the reference and returns the holder. The converter row then calls MakeHeld<NullSink>() and ASNode calls MakeHeld<NullASSink>(). Both pass the held pointer to Connect.

A forward declaration of ASFrame above the converter row would also work and would touch fewer lines. I prefer the move, because a declaration repeats a signature of seven parameters that then has to be kept in step with the definition. That would swap one duplicate for a smaller one, in a file where nothing else forces the present order.

Another possibility is to turn ASNode into a template over the output interface and the sink, so that the converter row uses it as well. The code does suggest it, since both places query an input and an output and connect a sink. However, the converter's output is an IVideoOutput with its own interface id, so the template would need the output type, its id and the sink type as parameters. With a single user for the second combination, that costs more to read than the few lines it saves.

The frames should come out identical. In the first iteration id goes from 0 to 1, and the present code stores 1 as both id and timestamp, ASPixelFormat_BGRA as the format, kWidth by kHeight for all three sizes, and the shared pixels buffer. With the helper, ASFrame receives 1, the same format and dimensions, a null raw pointer, pixels.get() and a byte count of 0. Because the buffer is not null, it takes the SetASFrameBuffer branch and never looks at the raw pointer or the count. In the third iteration both versions store 3 for id and timestamp. The increment stands once in the call, so ids still rise by one per picture.

The lifetime of the frame needs a closer look, because the explicit frame->Release() disappears. ASFrame returns a CTvnPtr that adopted the container's creation reference, and the local frame is destroyed at the end of each pass through the loop body. The reference is therefore still given back after Deliver and before the next picture is made, inside the measured time. Anything the converter keeps for itself has to rest on its own references, exactly as it does now.

The sink's lifetime stays the same too. For the NullSink the count goes from 0 to 1 through AddRef, the holder takes that reference over, and Connect may add the output's own. MakeHeld produces the same holder at the same point in the row, after the output has been queried. The comment behind the loop, which says that the sink's holder is declared after the output and destroyed before it, therefore remains true. In ASNode the holder still ends up in the sink member before Connect is called.

There is one theoretical difference. If pixels held a null pointer, the loop today would call SetASFrameBuffer with null, whereas ASFrame would store a null raw pointer and a length of 0. Neither describes a usable picture, and a failed allocation probably stops the row earlier, while the buffer is being filled. I do not add handling for it, because the row has no meaningful result in that situation anyway.

As this is a benchmark, I also have to consider what the timed region now costs. The call adds one test for a null buffer and the holder's null check on destruction, and the compiler can probably inline both. Next to converting a whole picture, that is negligible. The container's creation and its attributes stay inside the loop, as the comment there says they should, so the row goes on measuring the same work. I keep that comment and the one about ids and timestamps, joined above the single call they now describe.

No new checks are needed, since no result is meant to change. What deserves confirming is that the file compiles with ASFrame in its earlier position, that the converter row and the rows built on ASNode still run to the end, and that the converter's time stays within normal noise of its present value. A run under a leak or address checker would pin down the reference counting: one sink per row and one container per picture, each released exactly once.

@@ -69,6 +69,15 @@
     return CTvnPtr<IMemoryBuffer>(made);
 }
 
+// A new object in a holder. Objects start with a count of 0 and the holder takes over a reference
+// without adding one, so the AddRef here supplies the reference that the holder gives back.
+template <class T>
+CTvnPtr<T> MakeHeld() {
+    T* made = new T;
+    made->AddRef();
+    return CTvnPtr<T>(made);
+}
+
 // Lets every frame go.
 class NullSink final : public CTvnUnknown, public IVideoInput {
 public:
@@ -80,6 +89,29 @@
 int32_t NullSink::QueryInterface(const TVNGUID& iid, void** out) {
     if (IsEqualTvnGuid(iid, IID_IVideoInput)) return CopyOut(static_cast<IVideoInput*>(this), out);
     return CTvnUnknown::QueryInterface(iid, out);
+}
+
+// The picture comes from one of two sources. With a buffer, raw and bytes are ignored; without
+// one, the frame gets the bare address and byte count, and the memory still belongs to the caller.
+// The attributes are all set before Lock.
+CTvnPtr<IContainer> ASFrame(uint32_t id, uint32_t format, uint32_t w, uint32_t h, void* raw, IMemoryBuffer* buffer,
+                            uint32_t bytes) {
+    IContainer* frame = nullptr;
+    CreateFrameContainer(&frame);
+    SetASFrameId(frame, id);
+    SetASFrameTimestamp(frame, id);
+    SetASFrameFormat(frame, format);
+    SetASFrameSize(frame, w, h);
+    SetASFramePictureSize(frame, w, h);
+    SetASFrameSourceSize(frame, w, h);
+    if (buffer != nullptr) {
+        SetASFrameBuffer(frame, buffer);
+    } else {
+        SetASFrameRawData(frame, raw);
+        SetASFrameRawDataSize(frame, bytes);
+    }
+    frame->Lock();
+    return CTvnPtr<IContainer>(frame);
 }
 
 // The setup order matters: the sink is connected and the cursor delivered before the first
@@ -94,12 +126,8 @@
     CTvnPtr<IVideoOutput> output;
     input.Query(made, IID_IASInput);
     output.Query(made, IID_IVideoOutput);
-    auto* sink = new NullSink;
-    // The explicit AddRef supplies the reference that the holder on the next line gives back at
-    // the end of the row.
-    sink->AddRef();
-    const CTvnPtr<NullSink> held(sink);
-    output->Connect(sink);
+    const auto sink = MakeHeld<NullSink>();
+    output->Connect(sink.get());
 
     const auto pixels = Buffer(allocator.Get(), Picture(size_t{kWidth} * kHeight * 4));
     // All four bytes of a cursor pixel are 200, alpha included, so the cursor is partly
@@ -128,20 +156,10 @@
     for (auto _ : state) {
         // A new container for each picture puts its creation and its attributes in the measured
         // time. The pixel buffer is shared by all of them, so filling it is not measured.
-        IContainer* frame = nullptr;
-        CreateFrameContainer(&frame);
         // Ids start at 1 and rise by one, and the timestamp follows the id, so no two pictures of
         // a run look the same to the converter.
-        SetASFrameId(frame, ++id);
-        SetASFrameTimestamp(frame, id);
-        SetASFrameFormat(frame, ASPixelFormat_BGRA);
-        SetASFrameSize(frame, kWidth, kHeight);
-        SetASFramePictureSize(frame, kWidth, kHeight);
-        SetASFrameSourceSize(frame, kWidth, kHeight);
-        SetASFrameBuffer(frame, pixels.get());
-        frame->Lock();
-        input->Deliver(frame);
-        frame->Release();
+        const auto frame = ASFrame(++id, ASPixelFormat_BGRA, kWidth, kHeight, nullptr, pixels.get(), 0);
+        input->Deliver(frame.get());
     }
     // The holder of the sink was declared after the output and is destroyed before it, so the link
     // is cut here while both still exist.
@@ -235,10 +253,8 @@
         node = CTvnPtr<ITvnUnknown>(made);
         input.Query(made, IID_IASInput);
         output.Query(made, IID_IASOutput);
-        auto* s = new NullASSink;
-        s->AddRef();
-        sink = CTvnPtr<NullASSink>(s);
-        output->Connect(s);
+        sink = MakeHeld<NullASSink>();
+        output->Connect(sink.get());
     }
     // The body runs before the members are destroyed, so the output lets go of the sink while the
     // sink is still held.
@@ -248,29 +264,6 @@
     CTvnPtr<IASOutput> output;
     CTvnPtr<NullASSink> sink;
 };
-
-// The picture comes from one of two sources. With a buffer, raw and bytes are ignored; without
-// one, the frame gets the bare address and byte count, and the memory still belongs to the caller.
-// The attributes are all set before Lock.
-CTvnPtr<IContainer> ASFrame(uint32_t id, uint32_t format, uint32_t w, uint32_t h, void* raw, IMemoryBuffer* buffer,
-                            uint32_t bytes) {
-    IContainer* frame = nullptr;
-    CreateFrameContainer(&frame);
-    SetASFrameId(frame, id);
-    SetASFrameTimestamp(frame, id);
-    SetASFrameFormat(frame, format);
-    SetASFrameSize(frame, w, h);
-    SetASFramePictureSize(frame, w, h);
-    SetASFrameSourceSize(frame, w, h);
-    if (buffer != nullptr) {
-        SetASFrameBuffer(frame, buffer);
-    } else {
-        SetASFrameRawData(frame, raw);
-        SetASFrameRawDataSize(frame, bytes);
-    }
-    frame->Lock();
-    return CTvnPtr<IContainer>(frame);
-}
 
 void handoff_miravon(benchmark::State& state) {
     const Framework framework;
